The channel gauge handles taps poorly. Pressing it gives no visible response, and a press that slides off before release still moves to the next channel, so a mistaken touch cannot be taken back. Pressing should visibly mark the gauge while the pointer is over it. Releasing elsewhere should leave the channel alone, while releasing over the gauge should still go to the next channel. A press should also be forgotten if the gauge is moved or resized, if a command changes the channel meanwhile, or if another press lands outside it.

The gauge already keeps two flags for a pointer: iPressed and iPressPending. A press inside iRect sets both and a release clears both, so at every step of a tap they hold the same value. Draw passes CurrentChannel() and iDrawOver to the drawer and nothing about the press, so a user who holds a finger on the gauge sees no change until the release.

The release has a worse problem. The default case of HandlePointer tests iPressPending and then sends KNextChannel through HandleCommand, without looking at aX or aY. Where the pointer is at that moment makes no difference. A user who notices a mistaken press and slides away still gets the next channel.

Take iRect as left 100, top 50, right 300, bottom 250, with a press at (200, 150) and a release at (400, 150). Today the press returns 0, and the release runs the KNextChannel command, moves to the next selectable channel and returns 0. With the new code the move to (400, 150) sets iPressed to false and repaints. The release then finds the position outside, leaves the channel alone and still returns 0, because the gauge owned that press.

The two flags suit the behaviour I want, provided they get different meanings. iPressPending says that a press which began on the gauge is being followed. iPressed says that the pointer is over the gauge right now. A move updates iPressed from the position, so sliding off clears the mark and sliding back restores it, and neither ends the press. This needs no new member, so the class declaration stays as it is.

I considered cancelling the press for good as soon as the pointer leaves the rectangle. That is simpler, but a finger that wobbles across the edge would lose its tap without the user understanding why. Following the pointer until the release is how buttons usually behave, and it costs one comparison per move. The return values for moves stay the same: 0 while a press is pending and 1 otherwise.

There is a related fault in the press case. A press outside iRect returns 1 at once and leaves iPressPending alone. If an earlier release never reached the gauge, the flag is still set: a press at (400, 150) returns 1, and its release at the same point then steps the channel and returns 0, which takes an event that belongs to something else. In the new code every press assigns iPressPending from the position, so that later release returns 1 and the channel stays put.

Two other events make a pending press meaningless. If SetRect gives the gauge a different rectangle, the pointer was aimed at a place where the gauge no longer stands. I drop the press there, but only when the rectangle really differs, because a layout pass may well set the same rectangle again while a finger is down. The second event is a channel command that succeeds during the press. The user aimed at the channel shown before it, and the release would step once more past the channel that the command has just chosen. HandleCommand therefore clears both flags after a successful step. A command that returns 1 leaves the press alone.

After such a drop, later moves and the release return 1, exactly as they do for a press that never began on the gauge. Today they would return 0. That is the honest answer, since the gauge no longer follows the pointer, and other controls probably ignore a release without a press of their own. I would still check that assumption in the event routing.

The release should call Next() directly instead of going through HandleCommand. Today a successful tap repaints twice, once inside HandleCommand and once after it. I need one decision at the end anyway: repaint if the gauge was marked or if the channel changed. A release outside after a move has already cleared the mark changes nothing on the screen, so it requests no repaint. Press and move follow the same rule and repaint only when iPressed changes, which keeps a long drag from invalidating the gauge at every event.

For the mark itself I want something that shows on every channel face and also over a map, where the gauge leaves its background alone. A translucent veil with a solid frame does both. In this bitmap class the top byte of a colour is the part that shows through, so 0xBFFFFFFF leaves about three quarters of the picture visible and 0xC0C0C0 is opaque. The mark covers iRect and not just the drawer's square, because iRect is the area that accepts the press.

I build the frame from four FillRect calls instead of DrawRect. DrawRect uses the bitmap's pen and fill colour, which I would have to set and which would stay set for whatever draws next. FillRect takes its colour as an argument. For the 200 by 200 example the thickness is 200 / 40, which is 5 pixels, so the inner rectangle runs from (105, 55) to (295, 245). For a gauge whose shorter side is under 40 pixels the division gives 0, and the minimum of 1 keeps the frame visible.

Draw has one trap. The drawer paints nothing when no session is open, so a mark drawn then would have nothing beneath it to wipe it off at the next draw, and repeated draws would build up the veil. I therefore draw the mark only when TrackSession() is not null. The tap still works without a session; it just has no feedback. With a session and without iDrawOver, the drawer fills the rectangle with the background first, so the mark vanishes at the next draw. Over a map, invalidating the gauge also marks the siblings it overlaps as dirty, so the map beneath should be painted again.

The main thing to confirm outside this code is that the pointer's real position arrives with the release. The parameters exist for every kind, but until now the release has ignored them, so a caller that passes zeros there would have gone unnoticed. Such a caller would now cancel every tap on a gauge that does not cover the origin.

Tests should pin down the sequences with the example rectangle. Press and release at (200, 150) steps once. Press, move to (400, 150) and release there steps zero times and returns 0, while moving back to (200, 150) before the release steps once. The right edge is excluded, so a release at x = 300 must not step and one at x = 299 must. Further cases are a press followed by a successful KPreviousChannel, a press followed by a different rectangle, and a press followed by a second press outside; after each of these, a release returns 1 and leaves the channel alone. A pixel check with an open session should find the opaque frame colour at (100, 50) during the press.

@@ -4,16 +4,32 @@
  * those of the model's OBD list, then the logger's, ending with a 0 entry. Next and Previous walk
  * the cycle in either direction from iCurrent, skipping channels IsSelectable rejects. Both the
  * channel commands and a completed tap go through these walks.
+ *
+ * A tap works like a button. The gauge is marked while the pointer that pressed it is over it;
+ * sliding off takes the mark away, sliding back restores it, and a release completes the tap only
+ * over the gauge. A press is dropped when the gauge gets another rectangle, when a command changes
+ * the channel, or when another press lands elsewhere.
  */
 #include "app/controls/azimuth_control.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "acquisition/channel_state.h"
 #include "acquisition/obd_channels.h"
+#include "app/draw/pw_bitmap.h"
 #include "app/gui/commands.h"
 #include "app/gui/layout.h"
 #include "app/model.h"
 
 namespace {
+
+// The mark of a pressed gauge. The top byte of a colour is the part of what lies beneath that
+// shows through: the veil leaves about three quarters of it visible, the frame is opaque.
+constexpr TPwColour KPressedVeil = 0xBFFFFFFF;
+constexpr TPwColour KPressedFrame = 0xC0C0C0;
+// The frame's thickness is the shorter side divided by this, but at least one pixel.
+constexpr int32_t KPressedFrameDivisor = 40;
 
 // The GPS channels first, then (after the OBD-II ones) the data logger's.
 constexpr TChannelId KGpsCycle[] = {KChannelSatellites, KChannelGpsTime, KChannelCoordinatePrecision,
@@ -23,6 +39,20 @@
     KChannelLoggerTime,        KChannelLoggerDistance,    KChannelLoggerDigital1,    KChannelLoggerDigital2,
     KChannelLoggerAnalog1,     KChannelLoggerAnalog1 + 1, KChannelLoggerAnalog1 + 2, KChannelLoggerAnalog1 + 3,
     KChannelLoggerAnalog1 + 4, KChannelLoggerAnalog6,     KChannelLoggerAnalog6 + 1, KChannelLoggerAnalog6 + 2, 0};
+
+// Lays the pressed mark over what is already drawn in aRect. FillRect takes its colour as an
+// argument, so the bitmap's pen and fill colour stay as they are.
+void DrawPressedMark(CPwBitmap& aBitmap, const TPwRect& aRect) {
+  aBitmap.FillRect(aRect, KPressedVeil);
+  const int32_t side = std::min(aRect.Width(), aRect.Height());
+  const int32_t thickness = std::max<int32_t>(1, side / KPressedFrameDivisor);
+  const TPwRect inner = aRect.Shrunk(thickness);
+  // The top and bottom bands run the full width; the side bands fill the height between them.
+  aBitmap.FillRect(TPwRect{aRect.iLeft, aRect.iTop, aRect.iRight, inner.iTop}, KPressedFrame);
+  aBitmap.FillRect(TPwRect{aRect.iLeft, inner.iBottom, aRect.iRight, aRect.iBottom}, KPressedFrame);
+  aBitmap.FillRect(TPwRect{aRect.iLeft, inner.iTop, inner.iLeft, inner.iBottom}, KPressedFrame);
+  aBitmap.FillRect(TPwRect{inner.iRight, inner.iTop, aRect.iRight, inner.iBottom}, KPressedFrame);
+}
 
 }  // namespace
 
@@ -88,6 +118,12 @@
 }
 
 void CAzimuthControl::SetRect(const TPwRect& aRect) {
+  // A press was aimed at the gauge where it stood, so it does not outlive a different rectangle.
+  // Setting the same rectangle again leaves it alone.
+  if (!(aRect == iRect)) {
+    iPressed = false;
+    iPressPending = false;
+  }
   iRect = aRect;
   iDrawer->SetRect(aRect);
   Invalidate();
@@ -98,27 +134,35 @@
   // the channel changed.
   if (aCommand != pwcmd::KNextChannel && aCommand != pwcmd::KPreviousChannel) return 1;
   if (!(aCommand == pwcmd::KNextChannel ? Next() : Previous())) return 1;
+  // A press under way was aimed at the channel just left, so its release must not step once more.
+  iPressed = false;
+  iPressPending = false;
   Repaint();
   return 0;
 }
 
 int32_t CAzimuthControl::HandlePointer(int32_t aKind, int32_t aX, int32_t aY) {
+  const bool inside = iRect.Contains(aX, aY);
   switch (aKind) {
-    // Kind 0 is a press, 1 a move and any other kind a release. Only a press that began inside the
-    // rectangle makes the release advance to the next channel.
+    // Kind 0 is a press, 1 a move and any other kind a release. iPressPending says that a press
+    // that began inside the rectangle is being followed, iPressed that its pointer is inside now.
+    // Each case repaints only when the mark or the channel changes.
     case 0:
-      if (!iRect.Contains(aX, aY)) return 1;
-      iPressed = true;
-      iPressPending = true;
+      // A press elsewhere also ends an earlier press whose release never arrived here.
+      iPressPending = inside;
+      if (std::exchange(iPressed, inside) != inside) Repaint();
+      return inside ? 0 : 1;
+    case 1:
+      if (!iPressPending) return 1;
+      if (std::exchange(iPressed, inside) != inside) Repaint();
       return 0;
-    case 1:
-      return iPressPending ? 0 : 1;
     default: {
       if (!iPressPending) return 1;
-      iPressed = false;
       iPressPending = false;
-      (void)HandleCommand(pwcmd::KNextChannel);
-      Repaint();
+      const bool marked = std::exchange(iPressed, false);
+      // Next is called directly, because HandleCommand would repaint on its own.
+      const bool stepped = inside && Next();
+      if (marked || stepped) Repaint();
       return 0;
     }
   }
@@ -132,4 +176,6 @@
   if (!bitmap || !layout || iRect.IsEmpty()) return;
   iDrawer->SetRect(iRect);
   iDrawer->Draw(*bitmap, *layout, CurrentChannel(), iDrawOver);
+  // Without an open session the drawer paints nothing, so it would not wipe the mark off again.
+  if (iPressed && iModel->TrackSession()) DrawPressedMark(*bitmap, iRect);
 }
